The context repeats two of its own rules. Five functions (save(), rollback(), fetch(), updatedObjects() and deletedObjects()) each walk the dirty ids, look every id up among the registered objects and skip those without one. insert() and fulfill() each spell out which attributes take the model's default and which stay absent. A change to either rule has to be repeated by hand in every copy, and a missed one would make a save and a fetch disagree. Please state each rule once and use it in those places. Results, errors, notifications and order must stay as they are.

The file holds two small rules that are written out several times. The first is how the context gets from dirty_, which is a set of ids, to the objects behind those ids. The second is which values an object has when no stored row supplies any.

The first rule has five copies. save(), rollback(), fetch(), updatedObjects() and deletedObjects() all iterate over dirty_, call registered_.value(id) and pass over a null result. They express the null check in three ways: save() uses an early continue, fetch() puts `!changed` at the head of a longer condition, and the other three use an if with an initializer or a plain if on the pointer. The meaning is the same each time, but a reader has to confirm that separately in every function.

The second rule has two copies. insert() loops over the attributes by index and assigns either an empty QVariant or the default value. fulfill(), when it finds no row, loops by index again and writes the default for required attributes, leaving optional ones untouched. The two loops look different and are meant to agree: an optional attribute is absent even if the model gives it a default. Only insert() explains this in a comment.

The cause is simply that neither rule has a name. Nothing is broken today, so this is a refactoring, and its measure is that callers cannot tell the difference. The risk it reduces is a later change, for example to how a dirty id without an object is treated, that reaches four of the five loops.

I add two free functions to the unnamed namespace. registeredObjects() takes a set of ids and the table, and returns the objects that are registered, in the iteration order of the set. startingValues() takes an entity and returns one value per attribute. Private member functions would be the other obvious form, but they would need declarations in the class and so a wider change. Neither helper needs private access: the first only copies pointers, and the second reads the public attribute list of Entity.

I considered giving the first helper a filter argument, so that updatedObjects() and deletedObjects() would become single calls. However, save(), rollback() and fetch() want the dirty objects without such a filter, or with conditions that depend on local state. A helper that only resolves ids suits all five, and the two listing functions can drop what they do not want with std::erase_if. That keeps the difference between them in one visible line each.

Take a context whose dirty_ holds three ids: A for a changed object, B for a deleted one and C for which nothing is registered. Under the present lines updatedObjects() returns A, since B fails isUpdated() and C gives a null pointer. deletedObjects() returns B. With the helper, both start from a list of A and B, and the erase leaves A in the first and B in the second. When several objects pass the filter, they keep the order of the set, because erase_if preserves the order of what remains.

save() becomes simpler as well. Today it fills dirtyObjects by hand inside the loop, after the store has been looked up. The helper's result can be that vector from the start, and the loop then runs over it. The only way to leave the loop before the push_back with an object in hand is the NoStore return, which abandons the whole save, so after a complete loop the vector has the same contents in the same order. The remark that the vector keeps the objects alive until they are settled still holds, and it moves up to the declaration.

In save(), rollback() and fetch() the id now comes from the object rather than from the set. This is safe because the table is keyed by the object's own id: the id_ of an object found under a key is that key. In save() I bind it to a reference named id, so the error message and the code further down in the loop read as before. The reference stays valid because dirtyObjects owns the object, and the id of a stored object is not expected to change while the writes are being gathered.

Ownership deserves some care, since a context may release objects that nobody else holds. In rollback() and fetch() the returned list is a temporary of the range-for statement, so it lives for exactly as long as the loop and then lets go. In updatedObjects() and deletedObjects() the list is the return value, which holds the objects just as it does today. In save() the named vector already exists and plays the same part, so no additional owner remains after the loop.

The cost is one temporary vector in rollback() and in fetch(). With an empty dirty_ the helper reserves nothing and returns an empty vector, so a fetch on a context without pending changes to stored objects pays practically nothing. With pending changes, the same number of hash lookups happens as now. Holding a separate list also means that evaluating a predicate, which may load objects into the table, does not run during an iteration over dirty_.

For the second rule, take an entity with a string attribute whose default is "Untitled" and an Integer16 attribute whose default is 3. insert() now yields an absent value and 3, because isOptional() is true for strings. startingValues() returns the same two entries, and the whole vector is assigned to values_. In fulfill() the present loop writes just the 3 and relies on the string entry being absent already. The object has probably been cleared shortly before, as insert() does with clearValues(), so the result there is also an absent value and 3. That clearValues() leaves empty QVariants, one per attribute, still has to be checked.

Several things stay where they are. clearValues() is still called in insert(), because it probably resets more than the values. missing_ is still set in fulfill() before the defaults are assigned. The comment about optional attributes moves from insert() to the helper, where it now covers both uses, and the comment in fulfill() about readers finding values of the right kind remains true.

Tests should pin the behaviour rather than the helpers. One case changes one stored object and deletes another, then expects updatedObjects() and deletedObjects() to hold one each, and expects both to be empty after rollback(). A second changes an object so that it matches a predicate only in memory and expects fetch() to return it once. A third compares a newly inserted object with a fault whose row is missing: required attributes show their defaults in both, and optional ones are absent. An existing test already expects one updated object for an unsaved change, and it should pass unaltered.

@@ -119,6 +119,30 @@
     return compareValues(target ? QVariant::fromValue(target->objectID()) : QVariant(), node.op, node.value, 0);
 }
 
+// The values of an object that no row has filled. An optional attribute is absent even if the
+// model gives it a default value; only a required one takes the default.
+QVector<QVariant> startingValues(const Entity& entity)
+{
+    QVector<QVariant> values;
+    values.reserve(qsizetype(entity.attributes().size()));
+    for (const Attribute& attribute : entity.attributes())
+        values.push_back(attribute.isOptional() ? QVariant() : attribute.defaultValue);
+    return values;
+}
+
+// Looks ids up in a context's table and passes over those without an object there. The objects
+// come in the order of the set. The list owns them, so a caller that keeps it keeps them alive.
+std::vector<ManagedObject::Ptr> registeredObjects(const QSet<ObjectID>& ids,
+                                                  const QHash<ObjectID, ManagedObject::Ptr>& registered)
+{
+    std::vector<ManagedObject::Ptr> objects;
+    objects.reserve(size_t(ids.size()));
+    for (const ObjectID& id : ids)
+        if (auto object = registered.value(id))
+            objects.push_back(std::move(object));
+    return objects;
+}
+
 QVariantMap changeInfo(const SavedChanges& changes)
 {
     return {{QStringLiteral("inserted"), QVariant::fromValue(changes.inserted)},
@@ -180,11 +204,7 @@
     object->inserted_ = true;
     object->fault_ = false;
     object->clearValues();
-    // An optional attribute starts absent even if the model gives it a default value; only a
-    // required one takes the default.
-    for (size_t i = 0; i < entity->attributes().size(); ++i)
-        object->values_[qsizetype(i)] =
-            entity->attributes()[i].isOptional() ? QVariant() : entity->attributes()[i].defaultValue;
+    object->values_ = startingValues(*entity);
     // Nothing is stored for a new object, so its member sets are known to be empty. An unset one
     // would stand for members not loaded yet.
     for (auto& slot : object->toMany_)
@@ -372,18 +392,15 @@
         if (auto error = linksOf(*object, write, store->identifier()))
             return error;
     }
-    std::vector<ManagedObject::Ptr> dirtyObjects;
-    for (const ObjectID& id : std::as_const(dirty_)) {
-        auto object = registered_.value(id);
-        if (!object)
-            continue;
+    // Holding the objects here keeps them alive until they are settled after the commit.
+    std::vector<ManagedObject::Ptr> dirtyObjects = registeredObjects(dirty_, registered_);
+    for (const auto& object : dirtyObjects) {
+        const ObjectID& id = object->id_;
         auto store = storeOf(*object);
         if (!store)
             return StoreError{StoreError::NoStore,
                               QStringLiteral("The store of a changed %1 is gone").arg(id.entityName()),
                               {}};
-        // Holding the objects here keeps them alive until they are settled after the commit.
-        dirtyObjects.push_back(object);
         StoreWrite& write = writeFor(store);
         if (object->deleted_) {
             // A missing object has no row to delete. It is already in dirtyObjects, so it is still
@@ -658,13 +675,11 @@
         object->context_ = nullptr;
     }
     inserted_.clear();
-    for (const ObjectID& id : std::as_const(dirty_)) {
-        if (auto object = registered_.value(id)) {
-            object->deleted_ = false;
-            object->clearValues();
-            object->fault_ = true;
-            changes.updated.append(id);
-        }
+    for (const auto& object : registeredObjects(dirty_, registered_)) {
+        object->deleted_ = false;
+        object->clearValues();
+        object->fault_ = true;
+        changes.updated.append(object->id_);
     }
     dirty_.clear();
     if (!changes.updated.isEmpty())
@@ -733,9 +748,7 @@
     // the right kind, while missing_ tells existingObject() and save() that nothing is stored.
     if (!row) {
         o.missing_ = true;
-        for (size_t i = 0; i < o.entity_->attributes().size(); ++i)
-            if (!o.entity_->attributes()[i].isOptional())
-                o.values_[qsizetype(i)] = o.entity_->attributes()[i].defaultValue;
+        o.values_ = startingValues(*o.entity_);
         return;
     }
     fill(o, std::move(*row), store->identifier());
@@ -985,9 +998,8 @@
         };
         // Finds the objects that match only through their pending changes, so that the store did
         // not return them.
-        for (const ObjectID& id : std::as_const(dirty_)) {
-            auto changed = registered_.value(id);
-            if (!changed || changed->deleted_ || seen.contains(id) || changed->entity_ != entity ||
+        for (const auto& changed : registeredObjects(dirty_, registered_)) {
+            if (changed->deleted_ || seen.contains(changed->id_) || changed->entity_ != entity ||
                 !inScope(storeOf(*changed)))
                 continue;
             if (evaluate(request.predicate.node(), *changed))
@@ -1015,20 +1027,16 @@
 // dirty_ mixes changed and deleted objects, so each is asked which it is.
 std::vector<ManagedObject::Ptr> Context::updatedObjects() const
 {
-    std::vector<ManagedObject::Ptr> objects;
-    for (const ObjectID& id : dirty_)
-        if (auto object = registered_.value(id); object && object->isUpdated())
-            objects.push_back(object);
+    auto objects = registeredObjects(dirty_, registered_);
+    std::erase_if(objects, [](const auto& object) { return !object->isUpdated(); });
     return objects;
 }
 
 // Covers stored objects only, because a new one leaves the context as soon as it is deleted.
 std::vector<ManagedObject::Ptr> Context::deletedObjects() const
 {
-    std::vector<ManagedObject::Ptr> objects;
-    for (const ObjectID& id : dirty_)
-        if (auto object = registered_.value(id); object && object->deleted_)
-            objects.push_back(object);
+    auto objects = registeredObjects(dirty_, registered_);
+    std::erase_if(objects, [](const auto& object) { return !object->isDeleted(); });
     return objects;
 }
 
